`BackgroundSearch::prepare()` silently loses folders. If any job is already waiting, the new folders are dropped. A later `start()` or `cancel()` throws away folders that are waiting and abandons the ones being read. A book imported during another preparation or just before a search therefore stays slow on its first search.

Folders passed to `prepare()` should stay due until they have been read or the object is destroyed. Searches must still go first and interrupt preparation, which resumes afterwards, also after `cancel()`. A folder already waiting need not be queued twice. `isRunning()` keeps reporting searches only.

The purpose of `prepare()` is that the first search in a freshly imported book is as quick as any later one. It can only serve that purpose if the folders it receives are eventually read. At present that depends on timing, because there are three separate ways in which a folder disappears without anyone being told.

The first way is in `prepare()` itself. When `pending_` already holds a job, the function returns and the scopes are gone. The remark beside that return says that a waiting search reads the pages itself, but this is true only when the scope of that search covers the same folders. The test also does not distinguish a waiting search from a waiting preparation, so a second import can be lost simply because the first one is still queued.

The second way is in `start()`. It assigns a new `Job` to `pending_` with an empty last field, or resets the slot when the query is empty. In both cases any folders that were waiting there are overwritten. Since `cancel()` is a `start()` with empty strings, merely cancelling a search that may not even exist also discards a queued preparation.

The third way concerns a preparation that is already under way. `start()` sets `cancel_`, and the loop in `runJob()` then skips every remaining scope. The call to `search_.prepare()` that is in progress also receives `&cancel_`, so it probably ends early. After that `runJob()` returns, and neither the interrupted folder nor the skipped ones are remembered anywhere.

An example shows all three. Suppose the worker is reading `/lib/A`, and `prepare()` is then called with `/lib/B` and afterwards with `/lib/C`. Under the present code B fills the slot and C hits the early return. If `start("/lib/D", "x")` follows, it replaces B and cancels A. The search in D runs, the slot is empty, and the worker goes to sleep with A unfinished and with B and C never read.

The remedy needs two places to keep folders: one shared with the owner's thread, for folders that have just been asked for, and one for folders the worker has accepted but not finished. The first place already exists, because `Job` has both a `query` and a `prepare` list. A waiting search can simply carry folders along with it. `prepare()` then adds to whatever waits, and `start()` moves the old list into the job it creates. When the query is empty and there are no folders, the slot is reset as it is now.

The second place can be a local `QStringList` in `run()`. Only the worker thread touches it, so it needs no lock and no new member in the class. The alternative would be for `runJob()` to push interrupted folders back into `pending_`, but it would then have to merge with a search that the owner may have placed there in the meantime. A list private to the worker avoids that merge entirely.

On each round `run()` takes the slot if it is filled and moves its folders into `backlog`. If the job has a query, the search runs with an empty `prepare` list; otherwise one folder is taken from the front of `backlog`. The job that reaches `runJob()` is therefore still either a search or a preparation, never both, and the branch at the top of `runJob()` keeps its meaning. The wait condition must also accept a non-empty `backlog`, because no further signal arrives after a search to wake the worker for the remaining folders.

Handing over one folder at a time is what makes resuming simple. `runJob()` returns nothing, so with several folders in one job `run()` could not tell how many were finished. With a single folder it only has to look at `cancel_` after the call: if the flag is set, the folder goes back to the front of `backlog`. The flag may have been set just after the reading finished, and then the folder is visited once more. That is harmless and probably cheap, because `LibrarySearch` keeps page texts in a cache and checks them against the files.

In the example, the slot holds B and C when the search arrives, and `start()` keeps them in the new job. The worker puts A back, takes the job, and has A, B and C in `backlog` while it searches D. After the search it reads A, then B, then C. If `cancel()` is called instead of the search, the job has an empty query but still carries B and C, so the worker goes straight back to A.

`takeFirst()` on an empty list would be an error, so I check when it can be reached. If there is no waiting job, the wait condition guarantees that `backlog` has an entry. If there is one without a query, it has folders, because `prepare()` returns at once for an empty list and `start()` resets the slot when there is neither a query nor a folder. Merging those folders leaves `backlog` non-empty, even when all of them were in it already.

Duplicates deserve a rule, because folders can now accumulate. A small helper appends only those not yet in the list, and it serves both the slot and `backlog`. A folder asked for again while it is being read does enter the slot, and it is read again once the current reading ends. That is the right result, since its pages may have changed in between. If the reading was interrupted instead, the folder is already at the front of `backlog` and is not added a second time.

Shutdown and search state must not suffer. The predicate still tests `stop_` first and `run()` returns before looking at any work, so a long `backlog` cannot delay the destructor's join beyond the folder being read, whose reading `cancel_` cuts short. `prepare()` still leaves `cancel_` alone, so a running search is not disturbed. `running_` is still set from the query alone, so `isRunning()` is false after a cancel even though folders may be read afterwards. The comment there says that nothing is running, which has to become a statement about searches.

A test can pin this down with a page reader that records each page and blocks on the first one, using an empty cache folder. While the reader is blocked in A, the test prepares B and C and starts a search in D. After releasing the reader, it should see `finished` for the search and, eventually, pages of B and C among those recorded. A second case replaces the search with `cancel()` and expects the same pages, with `isRunning()` false throughout. A third destroys the object while folders are still queued and checks that the destructor returns without reading them all.

@@ -1,8 +1,10 @@
 /*
  * Runs searches and page preparation on one worker thread, fed through a single waiting-job slot
- * that `mutex_` guards and `wake_` signals. `start()` and `prepare()` fill or replace that slot on
- * the owner's thread. `run()` takes the job, and `runJob()` either reads folders or searches,
- * posting hit batches and then the total back to the owner's thread as queued calls. Each posted
+ * that `mutex_` guards and `wake_` signals. On the owner's thread, `start()` replaces the search in
+ * that slot and `prepare()` adds folders to it. `run()` serves a waiting search first and keeps the
+ * folders still to be read in a list of its own, where a folder also returns when a `start()`
+ * interrupts its reading. `runJob()` either reads one folder or searches, posting hit batches and
+ * then the total back to the owner's thread as queued calls. Each posted
  * result carries its job's generation, and `deliver()` and `complete()` drop any that is no longer
  * `generation_`. The destructor sets `stop_` and joins the worker before the members it uses go
  * away.
@@ -23,6 +25,16 @@
 // events.
 constexpr qint64 BatchMillis = 40;
 constexpr qsizetype BatchHits = 500;
+
+// Appends the folders that `list` does not hold yet, in their order. A folder
+// asked for twice while it waits is read once.
+void addFolders(QStringList& list, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!list.contains(folder))
+            list.append(folder);
+    }
+}
 
 } // namespace
 
@@ -70,14 +82,20 @@
     {
         std::lock_guard lock(mutex_);
         // Cancels whatever job is running. `run()` clears the flag again only when it takes the
-        // next job.
+        // next job, and returns later to a preparation interrupted this way.
         cancel_ = true;
-        if (query.isEmpty())
+        // Folders that wait in the slot move to the new job, so neither a search nor a cancel
+        // loses them.
+        QStringList folders;
+        if (pending_)
+            folders = std::move(pending_->prepare);
+        if (query.isEmpty() && folders.isEmpty())
             pending_.reset();
         else
-            pending_ = Job{generation_, scope, query, mode, {}};
-    }
-    // An empty query leaves nothing running, so `isRunning()` turns false at once.
+            pending_ = Job{generation_, scope, query, mode, std::move(folders)};
+    }
+    // An empty query leaves no search running, so `isRunning()` turns false at once. Folders may
+    // still be read after that; preparation does not count as running.
     running_ = query.isEmpty() ? 0 : generation_;
     wake_.notify_one();
     return generation_;
@@ -96,46 +114,64 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // Any job already waiting keeps the slot, whether it is a search or another preparation;
-        // these scopes are then not queued. `cancel_` is not set, so a running search goes on.
-        if (pending_)
-            return; // a search waits: it reads the pages itself
-        Job job;
-        job.generation = latest_;
-        job.prepare = scopes;
-        pending_ = std::move(job);
+        // These scopes join whatever waits in the slot. If that is a search, `run()` serves it
+        // first and reads the folders afterwards. `cancel_` is not set, so a running search goes
+        // on.
+        if (!pending_) {
+            Job job;
+            job.generation = latest_;
+            pending_ = std::move(job);
+        }
+        addFolders(pending_->prepare, scopes);
     }
     wake_.notify_one();
 }
 
 void BackgroundSearch::run()
 {
+    // The folders still to be prepared, in the order they were asked for. Only the worker touches
+    // this list, so it needs no lock.
+    QStringList backlog;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // `stop_` is tested first, so the destructor wins even when a job still waits.
-            wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
+            // `stop_` is tested first, so the destructor wins even when work is left. A folder in
+            // `backlog` keeps the worker awake, since nobody signals `wake_` for it again.
+            wake_.wait(lock, [this, &backlog] {
+                return stop_ || pending_.has_value() || !backlog.isEmpty();
+            });
             if (stop_)
                 return;
-            job = std::move(*pending_);
-            pending_.reset();
+            if (pending_) {
+                job = std::move(*pending_);
+                pending_.reset();
+                addFolders(backlog, job.prepare);
+                job.prepare.clear();
+            }
+            // Without a search to serve, the next folder is due. There is one: a waiting job
+            // without a query always brings folders.
+            if (job.query.isEmpty())
+                job.prepare.append(backlog.takeFirst());
             // Cleared under the lock together with taking the job, so a `start()` after this point
             // cancels the job just taken.
             cancel_ = false;
         }
         runJob(job);
+        // An interrupted folder is first in line again. If the flag came just after its last page,
+        // the folder is only gone through once more.
+        if (cancel_ && !job.prepare.isEmpty())
+            backlog.prepend(job.prepare.constFirst());
     }
 }
 
 void BackgroundSearch::runJob(const Job& job)
 {
     if (!job.prepare.isEmpty()) {
-        for (const QString& scope : job.prepare) {
-            // A `start()` meanwhile sets `cancel_`, which skips the remaining scopes.
-            if (!cancel_)
-                search_.prepare(scope, &cancel_);
-        }
+        // `run()` hands over one folder at a time. A `start()` meanwhile sets `cancel_`, which
+        // ends the reading early; `run()` then keeps the folder for later.
+        if (!cancel_)
+            search_.prepare(job.prepare.constFirst(), &cancel_);
         return;
     }
     QList<SearchHit> batch;
